The tutorial offer in the offline lobby and the notice shown after declining it are the same popup apart from their description and whether they can be declined. Yet the title, confirm label, template and trailing flags are spelled out twice, so a change to one can miss the other. State the shared parts once and make the real differences obvious. What the player sees and can do must stay the same.

`OfferTutorial` fills one `PopupSetup` for the offer and, inside the decline handler, a second one for the notice. Both use the title `POPUP_TUTORIAL_TITLE`, the confirm label `POPUP_BTN_CONFIRM` and the `MenuLogic::kGenericPopup` template, and both end their `OpenPopup` call with positional booleans. The actual differences are the description, the confirm handler, the cancel label, the cancel handler and the first of those booleans. They are hard to pick out, because the second copy sits inside a nested lambda and `true, false, false` against `false, false, false` says nothing about intent.

The last three differences move together. The offer has a cancel label, a cancel handler and `velinaEqualsCancel` set to true; the notice has no cancel label, a null handler and false. So one fact, whether the popup can be declined, decides all three. I put the shared popup in a file-local function, `OpenTutorialPopup`, which takes the menu, the description and the two handlers, and derives that fact from whether a decline handler is given. A smaller helper that only filled the `PopupSetup` would still leave both `OpenPopup` calls with their template and flags. Passing the cancel label and the boolean as extra parameters would allow combinations that neither popup wants. The function needs nothing from the lobby object, so it belongs next to the other local helpers and the class declaration stays as it is.

Two details need care. First, `canDecline` has to be computed before `onDecline` is moved into the `OpenPopup` call, because a moved-from `std::function` cannot be relied on to say whether it held a handler. Second, the notice currently never assigns `cancel`, so I assign it only when the popup can be declined. That keeps whatever default `PopupSetup` gives the field, instead of assuming that the default equals an empty string.

For the offer, the present lines pass the description `POPUP_TUTORIAL_CONTENT`, the cancel label `POPUP_BTN_CANCEL`, a non-empty cancel handler and the flags true, false, false. With the new lines `canDecline` is true, so `OpenPopup` receives the same setup and flags. For the notice, the present lines pass `POPUP_TUTORIAL_REJECTED_CONTENT`, no cancel label, `nullptr` and false, false, false. The `nullptr` becomes an empty `MenuLogic::Action`, `canDecline` is false, and the call again gets the same values. The order inside the decline handler also matters: it fetches the menu, closes the offer and only then opens the notice, so `ClosePopup` still acts on the offer. The `self` handle stays for the check before `mainParent` is shown.

A test should pin both popups. The offer should show its cancel label, and accepting it should start the tutorial. Declining it should leave one open popup, the notice, with the rejected description and no cancel handler, and confirming that notice should close it and activate `mainParent`. Destroying the lobby before confirming the notice should still be harmless.

@@ -29,6 +29,21 @@
 void SortNewestFirst(std::vector<DataManager::GameInstance>& games) {
     // A stable sort, so games the comparer holds equal keep the order GetGameList gave them.
     std::stable_sort(games.begin(), games.end(), LobbyOfflineGameInfoComparer());
+}
+
+// The popup behind both the tutorial offer and the notice that follows a refusal. Only a popup with a
+// decline handler gets a cancel button and lets velinaEqualsCancel apply.
+void OpenTutorialPopup(MenuLogic& menu, const char* description, MenuLogic::Action onConfirm,
+                       MenuLogic::Action onDecline) {
+    // Read before the handler is moved away below.
+    const bool canDecline = onDecline != nullptr;
+    PopupSetup setup;
+    setup.title = "POPUP_TUTORIAL_TITLE";
+    setup.description = description;
+    setup.confirm = "POPUP_BTN_CONFIRM";
+    if (canDecline) setup.cancel = "POPUP_BTN_CANCEL";
+    menu.OpenPopup(platform::Resources::Load<GameObject>(MenuLogic::kGenericPopup), setup,
+                   std::move(onConfirm), std::move(onDecline), canDecline, false, false);
 }
 
 }  // namespace
@@ -113,15 +128,10 @@
 void OfflineLobby::OfferTutorial() {
     MenuLogic* menu = MenuLogic::Instance();
     if (!menu) return;
-    PopupSetup offer;
-    offer.title = "POPUP_TUTORIAL_TITLE";
-    offer.description = "POPUP_TUTORIAL_CONTENT";
-    offer.confirm = "POPUP_BTN_CONFIRM";
-    offer.cancel = "POPUP_BTN_CANCEL";
     // Lets the notice's handler check that the lobby still exists before touching its nodes.
     platform::Ref<OfflineLobby> self(this);
-    menu->OpenPopup(
-        platform::Resources::Load<GameObject>(MenuLogic::kGenericPopup), offer,
+    OpenTutorialPopup(
+        *menu, "POPUP_TUTORIAL_CONTENT",
         [] {
             if (MenuLogic* m = MenuLogic::Instance()) m->StartTutorial();
         },
@@ -131,17 +141,12 @@
             // The offer is closed before the notice opens, so this call cannot close the notice
             // instead.
             m->ClosePopup();
-            PopupSetup notice;
-            notice.title = "POPUP_TUTORIAL_TITLE";
-            notice.description = "POPUP_TUTORIAL_REJECTED_CONTENT";
-            notice.confirm = "POPUP_BTN_CONFIRM";
-            m->OpenPopup(
-                platform::Resources::Load<GameObject>(MenuLogic::kGenericPopup), notice,
+            OpenTutorialPopup(
+                *m, "POPUP_TUTORIAL_REJECTED_CONTENT",
                 [self] {
                     if (MenuLogic* mm = MenuLogic::Instance()) mm->ClosePopup();
                     if (self) SetActive(self->mainParent, true);
                 },
-                nullptr, false, false, false);
-        },
-        true, false, false);
+                nullptr);
+        });
 }
